On a history that runs past New Year, the plot's date axis gives the year only on its first label. Later labels such as 01-01 leave the reader to work it out. The first date labelled in each year should show that year, so long histories read unambiguously.

Today the tick loop passes firstLabel to dateText, which returns the first 10 characters of the formatted time when the flag is true and the 5 characters from index 5 otherwise. The flag becomes false after the first tick and never returns to true, so a change of year leaves no trace on the axis. With ticks seven days apart from 2026-12-11, the labels read 2026-12-11, 12-18, 12-25, 01-01, 01-08. With ticks 364 days apart from 2026-01-01 it is worse: 2026-01-01, 12-31, 12-30, 12-28, where the last three lie in three different years.

What decides the label is whether its year has already been written, not whether it is the first one. I therefore let dateText compare the tick's year with the last year shown, and update that year when it differs. An empty string at the start matches no year, so the first label keeps its full date without a special case. The first example becomes 2026-12-11, 12-18, 12-25, 2027-01-01, 01-08, and the second becomes 2026-01-01, 12-31, 2027-12-30, 2028-12-28.

Testing for 1 January in the loop would be simpler, but ticks several days apart usually step over that day, and the year would then be missed. Writing the full date on every tick would be unambiguous too, but it would crowd the axis for histories within one year, whose labels stay as they are now. The year comes from the same UTC text as the month and day, so the two cannot disagree at midnight.

The cairo and GDI+ painters both take their marks from History_PlotScene, so both pictures gain the year. A full date is wider than a short one, so I still have to check that neighbouring full dates fit when ticks are about a year apart; they probably do at size 12. A test should pin a range crossing New Year without a tick on 1 January, and a range within one year where only the first label carries the year.

@@ -81,11 +81,15 @@
     }
 };
 
-// Relies on the formatted time starting with the year, month and day: the first 10 characters give
-// the full date, and the 5 from index 5 give month and day.
-std::string dateText(int64_t t, bool withYear) {
-    std::string full = History_FormatTime(t);  // 2026-11-03T...
-    return withYear ? full.substr(0, 10) : full.substr(5, 5);
+// The full date when its year is not *yearShown, which then becomes that year; otherwise month and
+// day. Relies on the formatted time starting with the year, month and day: the first 10 characters
+// give the full date, the first 4 the year, and the 5 from index 5 give month and day.
+std::string dateText(int64_t t, std::string* yearShown) {
+    const std::string full = History_FormatTime(t);  // 2026-11-03T...
+    const std::string year = full.substr(0, 4);
+    if (year == *yearShown) return full.substr(5, 5);
+    *yearShown = year;
+    return full.substr(0, 10);
 }
 
 void panelFrame(Layout& l, const HistoryPlotFrame& f, double top, double bottom, double lo,
@@ -167,7 +171,7 @@
 
     // Dates: a tick a day, a week or a month, whichever leaves room for the labels.
     const int stepDays = History_DateStepDays(double(f.t1 - f.t0) / 86400);
-    bool firstLabel = true;
+    std::string yearShown;  // the year of the last full date; empty before the first label
     // The first tick is the first UTC midnight strictly after t0. For t0 = 100000 that is 172800.
     // Later ticks are stepDays apart.
     for (int64_t t = (f.t0 / 86400 + 1) * 86400; t <= f.t1; t += int64_t(stepDays) * 86400) {
@@ -175,9 +179,8 @@
         l.line(xx, f.savedTop, xx, f.savedBottom, 1, grey(0.9));
         l.line(xx, f.readTop, xx, f.readBottom, 1, grey(0.9));
         l.line(xx, f.readBottom, xx, f.readBottom + 5, 1, grey(0));
-        // Only the first date shows the year; the others show month and day.
-        l.text(dateText(t, firstLabel), xx, f.readBottom + 20, 12, grey(0), 0.5);
-        firstLabel = false;
+        // The first date labelled in each year shows the year; the others show month and day.
+        l.text(dateText(t, &yearShown), xx, f.readBottom + 20, 12, grey(0), 0.5);
     }
     l.text(chinese ? "日期（UTC）" : "date (UTC)", (f.left + f.right) / 2, f.height - 14, 13,
            grey(0), 0.5, true);
